Lab results reported only as a bound, such as ">1000" or "<0.5", are read as 0 on the doctor's laboratory page, so a very high value can be flagged L. Results starting with <, <=, > or >= should get H or L only when the bound proves it, because a wrong flag misleads the doctor.

Evaluate turns the result text into a number with LabNumberOf and compares it with the two limits. LabNumberOf returns 0.0 when std::from_chars finds no number at the start of the text, and a leading "<" or ">" has exactly that effect. The comparisons therefore run on 0 and not on the reported bound. With limits 10 and 50, ">1000" gives 0, which is not at or above 50 but is below 10, so the flag is L. The right answer is H. In the same way "<0.5" with a minimum of 0.3 and a maximum of 5 is flagged L, although the true value may well be 0.4.

Skipping the sign inside LabNumberOf would be shorter, but it would lose the meaning of the sign. ">20" with limits 10 and 50 would then pass as an ordinary 20, and "<5" with a maximum of 5 would be flagged H although the value is below 5. I prefer to read the sign separately and let it decide which flags are possible. A "<" result has no known lower end, so it can only prove L, and a ">" result can only prove H. When the bound settles nothing, the flag stays empty and the colour is not set to 1.

Equality needs care. A maximum already counts as high when it is reached, so ">50" and ">=50" both give H at a maximum of 50. On the low side, "<0.5" with a minimum of 0.5 is certainly low, while "<=0.5" may be exactly 0.5 and gets no flag. With the new reading, ">1000" compares 1000 with 50 and gives H, and "<0.5" with a minimum of 0.3 gives no flag.

Plain numbers have an empty sign and go through the same comparisons as before. I strip only blanks and tabs before looking for the sign, so that other leading characters do not start to read differently. The limits themselves are still read as they are now. A test should pin ">1000", ">20" and "<0.5" against the limits above, the pair "<0.5" and "<=0.5" at a minimum of 0.5, and a plain value on each side of the limits.

@@ -46,6 +46,13 @@
     // point whatever the locale is.
     if (std::from_chars(p, end, value).ec != std::errc()) return 0.0;
     return value;
+}
+
+// The sign of a result that gives only a bound: "<", "<=", ">" or ">="; empty for a plain value.
+CString LabBoundSign(const CString& text) {
+    const char first = text.GetAt(0);
+    if (first != '<' && first != '>') return "";
+    return text.Left(text.GetAt(1) == '=' ? 2 : 1);
 }
 
 // The text is taken by value, so trimming does not touch the caller's copy.
@@ -157,11 +164,17 @@
     // A missing result would read as 0 and could fall below a minimum, so it is left without a
     // flag.
     if (LabTextIsBlank(result)) return shown;
-    const double value = LabNumberOf(result);
+    result.TrimLeft(" \t");
+    const CString sign = LabBoundSign(result);
+    const double value = LabNumberOf(result.Mid(sign.GetLength()));
+    // A bound is flagged only when every value it allows is beyond the limit: "<" can prove L but
+    // never H, ">" can prove H but never L. "<5" is low at a minimum of 5, "<=5" is not.
+    const bool canBeHigh = sign.GetAt(0) != '<', canBeLow = sign.GetAt(0) != '>';
     // A limit left empty is no limit: without it every result would read as
     // at or above a maximum of 0.
-    if (!LabTextIsBlank(maximum) && value >= LabNumberOf(maximum)) shown.flag = "H";
-    else if (!LabTextIsBlank(minimum) && value < LabNumberOf(minimum)) shown.flag = "L";
+    if (canBeHigh && !LabTextIsBlank(maximum) && value >= LabNumberOf(maximum)) shown.flag = "H";
+    else if (canBeLow && !LabTextIsBlank(minimum) &&
+             (value < LabNumberOf(minimum) || (sign == "<" && value == LabNumberOf(minimum)))) shown.flag = "L";
     if (!shown.flag.IsEmpty()) shown.colour = 1;
     return shown;
 }
